Tearing down a plug-in instance is not done the same way everywhere. At library shutdown the browser's record loses its pointer to our instance, but destroying a single instance leaves pdata as it was, so that depends on the caller. The freeing of instance records is also written in two places, and the two lookups of live instances repeat the same walk. Please make destroying an instance clear the browser's pointer to it in either case, and give freeing and looking up one implementation each. Records must still be freed only once no call into the library is running.

An instance and the browser's record point at each other: record->instance is the browser's handle, and the handle's pdata is our record. destroyInstance sets record->instance to null, together with the copies in platform and player, so our side of the tie is cut. It does not touch pdata. The only code here that does is the loop in releaseInstances, which clears pdata just before it calls destroyInstance. The same teardown therefore leaves a different state behind depending on who asked for it.

Suppose the browser's handle npp has pdata equal to record A, and A is destroyed on its own with callDepth at 0. Under the present lines A is deleted and npp->pdata still holds A's address, unless the caller has cleared it. If A goes through releaseInstances instead, npp->pdata ends up null. With the new lines it is null in both cases, because destroyInstance does the clearing itself and releaseInstances only has to keep calling it until the list is empty.

The leftover value matters because findInstance identifies an embed by comparing pdata with the addresses of live records. Normally a leftover address matches no record and the answer is none. That answer, however, rests on no later record having the same address; otherwise an old handle would be taken for a newer embed. I would rather have the handle say plainly that it has no instance. The entry point that destroys an embed may already clear pdata itself, which still has to be checked, but it does no harm: the condition is then simply false.

The position of the clearing inside destroyInstance needs some thought. I could put it next to the three assignments that forget the browser's handle, which would read well. But the shutdown path clears pdata before the clock stops and before the window is given back, and I want to keep that order. So the clearing goes first in destroyInstance, ahead of stop and setPlayerWindow. For a single destruction this means that findInstance stops answering with the record slightly earlier, as soon as the teardown begins. The two teardown calls receive the player and the record directly, so they probably do not need that lookup. The handles kept in the record, its platform and its player stay set until after both calls, as they are today.

I keep both parts of the existing condition. The handle may be null, and pdata may point at something other than this record, for instance when a record was made for a handle but never stored in it. In that second case pdata is not ours to clear. The clearing also has to come before record->instance is set to null, because afterwards the handle can no longer be reached through the record. Placing it first satisfies that too.

The second problem is that freeing is written twice. destroyInstance either chains the record onto library.released, when callDepth is above 0, or deletes it directly. ~PluginCall has its own loop that empties that chain when the outermost call returns. I make this one route: destroyInstance always chains the record, and then returns if a call is running or empties the chain if none is. ~PluginCall empties the chain through the same function, freeReleasedInstances, which becomes the only place that deletes a record.

The timing does not change. With callDepth at 0, destroying A puts A on the chain and frees it before destroyInstance returns, just as the direct delete does now. With callDepth at 2, A stays on the chain. The inner PluginCall brings the depth to 1 and returns, and the outer one brings it to 0 and frees A. If B and then A are destroyed during a call, the chain is A followed by B, and they are freed in that order under both the present and the new lines. The loop takes each record off the chain before deleting it and reads the head again on every turn, so it does not depend on a record it has just freed.

The lookups are a smaller matter. findInstance and instanceForWindow walk library.instances with identical loops and differ only in the test they apply. I move the walk into a small template, newestInstance, which takes that test as a lambda. Both functions keep their early return for a null argument; in findInstance it is also what makes reading instance->pdata valid. The walk still starts at the head of the list, so the first match is the same as before. I considered passing a function pointer and a context pointer, but a lambda keeps the types and reads more clearly.

Both helpers go into an unnamed namespace, because they are details of this code and nothing else should call them. The signatures of the existing functions stay as they are, so the entry points, the window code and the benchmark that destroys a record directly need no change. PluginLibrary keeps its released field with its present role; the only difference is that a record also passes through it briefly when no call is running.

A test should pin down the pointer first: store a record in an NPP_t, link it, call destroyInstance without a PluginCall, and expect pdata to be null and findInstance to answer none. A second case should point pdata at something else and expect it to be left alone. A third should destroy a record inside two nested PluginCall objects, and check that released still holds it after the inner one ends and is null after the outer one. Finally, releaseInstances with two linked records should leave instances null and both handles cleared.

@@ -4,6 +4,30 @@
 #include "player/host/win32/screen_resources.h"
 
 namespace lmr {
+
+namespace {
+
+// The newest live instance that `matches` accepts, or none.
+template <typename Matches>
+PluginInstance* newestInstance(Matches matches) {
+  for (PluginInstance* p = pluginLibrary().instances; p != nullptr; p = p->next) {
+    if (matches(*p)) return p;
+  }
+  return nullptr;
+}
+
+// Frees every destroyed instance; only for when no call runs. Records are
+// deleted nowhere else.
+void freeReleasedInstances() {
+  PluginLibrary& library = pluginLibrary();
+  while (library.released != nullptr) {
+    PluginInstance* p = library.released;
+    library.released = p->next;
+    delete p;
+  }
+}
+
+}  // namespace
 
 PluginInstance::PluginInstance(NPP npp) : instance(npp), player(platform) {
   platform.instance = npp;
@@ -23,33 +47,26 @@
 
 PluginInstance* findInstance(NPP instance) {
   if (instance == nullptr) return nullptr;
-  for (PluginInstance* p = pluginLibrary().instances; p != nullptr; p = p->next) {
-    if (p == instance->pdata) return p;
-  }
-  return nullptr;
+  return newestInstance([instance](const PluginInstance& p) { return &p == instance->pdata; });
 }
 
 PluginInstance* instanceForWindow(HWND window) {
   if (window == nullptr) return nullptr;
-  for (PluginInstance* p = pluginLibrary().instances; p != nullptr; p = p->next) {
-    if (p->window == window) return p;
-  }
-  return nullptr;
+  return newestInstance([window](const PluginInstance& p) { return p.window == window; });
 }
 
 PluginCall::PluginCall() { ++pluginLibrary().callDepth; }
 
 PluginCall::~PluginCall() {
-  PluginLibrary& library = pluginLibrary();
-  if (--library.callDepth > 0) return;
-  while (library.released != nullptr) {
-    PluginInstance* p = library.released;
-    library.released = p->next;
-    delete p;
-  }
+  if (--pluginLibrary().callDepth > 0) return;
+  freeReleasedInstances();
 }
 
 void destroyInstance(PluginInstance* record) {
+  // The browser's record lets go first: from here on findInstance does not
+  // answer with a player that is being taken down.
+  NPP owner = record->instance;
+  if (owner != nullptr && owner->pdata == record) owner->pdata = nullptr;
   // The clock stops and the window gets its own procedure back while the
   // player is still whole; then the player goes.
   stop(record->player);
@@ -63,23 +80,19 @@
   record->instance = nullptr;
   record->platform.instance = nullptr;
   record->player.instance = nullptr;
-  if (library.callDepth > 0) {
-    record->next = library.released;
-    library.released = record;
-    return;
-  }
-  delete record;
+  // Calls still running may hold the record: it is freed when the outermost
+  // one returns, or at once when none runs.
+  record->next = library.released;
+  library.released = record;
+  if (library.callDepth > 0) return;
+  freeReleasedInstances();
 }
 
 void releaseInstances() {
   // The shared colours and every offscreen first, then the players.
   discardScreenResources();
   PluginLibrary& library = pluginLibrary();
-  while (library.instances != nullptr) {
-    PluginInstance* p = library.instances;
-    if (p->instance != nullptr && p->instance->pdata == p) p->instance->pdata = nullptr;
-    destroyInstance(p);
-  }
+  while (library.instances != nullptr) destroyInstance(library.instances);
 }
 
 }  // namespace lmr
